The length of a run can only be given as a count of frames or of seconds, so a run of an hour and a half has to be worked out by hand as 5400. A slip in that sum is easy to make and hard to spot.

Please add a `--duration` option that takes whole hours, minutes and seconds, such as `90s`, `45m` or `1h30m15s`, largest unit first, up to one day in total. List it in the help. Anything else is refused with a message saying what is expected. Combining it with `--frames` or `--seconds` is an error naming the options given.

Two rows of the option table bound the length of a run today. The `--seconds` row stores the result of `Seconds(v)` in `o.seconds`, and its help says "run S seconds (at most a day, 86400), then exit". The other is `--frames`, which counts frames. Both are fine for a short test, but for a longer session the person typing has to convert first: an hour and a half is 5400 seconds, or 324000 frames at 60 a second. A wrong factor still gives a valid number, so nothing points out the mistake.

I want a separate `--duration` option instead of teaching `--seconds` about units. A name that already states its unit reads badly in front of `45m`, and widening what `--seconds` accepts would change the outcome of command lines that are probably refused now. With a new row, the `--seconds` row and its converter stay exactly as they are.

The result belongs in `Options::seconds`. That member is an optional double in the header, and a duration is simply another way of writing the same quantity. Whatever ends the run after that many seconds therefore needs no knowledge of the new option, and the header does not have to change. The price is that two rows of the table now write one member, which I want stated next to `apply` in `Flag`, because it puts a duty on the rules that run after the last argument.

The present rule shows why that duty matters. It tests `options.frames && options.seconds` and throws "options '--frames' and '--seconds' cannot be used together". If I left it alone, `--frames 10 --duration 5s` would be refused with a message naming `--seconds`, which the user never typed. Worse, `--seconds 5 --duration 1m` would pass, and the option written last would win: 60 in that order, 5 in the other. The stored values cannot tell the two spellings apart, so the rule has to look at the names in `seen`.

My rule goes through `--frames`, `--seconds` and `--duration` in that order, remembers the first one given and throws at the second. For `--frames 0 --seconds 0` it finds `--frames`, then `--seconds`, and builds the same text as today. It still depends on the options being given and not on their values, so zero counts. For `--seconds 5 --duration 1m` it says "options '--seconds' and '--duration' cannot be used together", whichever came first on the command line. With all three given, the message names `--frames` and `--seconds`, which is enough to start correcting the line.

The converter walks the units `h`, `m` and `s` from largest to smallest. For each unit it looks for the letter in what remains of the value, reads the text before it with `WholeNumber`, adds the number times the unit's seconds, and drops that part. A unit that does not occur is skipped. For `1h30m15s` this gives 3600, then 1800, then 15, so `options.seconds` becomes 5415. For `90s` the first two units are skipped and the result is 90.

The same walk refuses malformed values without a case for each. In `30m1h` the `h` is found first, and the text before it is `30m1`, which is not a whole number. In `5m5m` the first part is taken and the second `5m` is left over. A bare `90` has no unit letter, so all of it is left over. I prefer to refuse that last one instead of assuming seconds, since the point of the option is that the unit is written down. Fractions such as `1.5h` are refused too, because `1h30m` says the same thing exactly.

The bound is the day that `kMaxSeconds` already sets. Each part is limited to the number of its units in a day, which is 24 hours, 1440 minutes or 86400 seconds, so the multiplication cannot overflow. Parts that are fine on their own can still exceed the day together, so the total is checked as well: `24h` gives 86400 and passes, while `24h1s` adds up to 86401 and is refused. I leave `1h90m` legal; it is unambiguous and gives 9000.

The error wording and the new help row both spell out the limit in text, so the comment at `kMaxSeconds` should say that those figures have to change with the constant. The frame limit below it already carries a reminder of that kind. The help row sits straight after `--seconds`, so that the options for the length of a run stand together.

Tests should pin `90s`, `45m`, `1h30m15s`, `0s` and `24h` to their values in `Options::seconds`. They should also cover the refusals: `90`, `h`, `30m1h`, `5m5m`, `1.5h` and `24h1s`. Finally, each pairing of the three options should be checked in both orders, with its full message, because the order of options must not affect the outcome. The existing `--frames` with `--seconds` message should be pinned among them, since its text has to stay the same.

@@ -28,7 +28,8 @@
     std::string_view valueName;  // empty for a switch
     std::string_view help;
     // Called at most once per command line, as repeats are refused first. It may throw Expected,
-    // which the parser turns into the final message.
+    // which the parser turns into the final message. Where two rows store to the same member, as
+    // --seconds and --duration do, a rule in ParseCommandLine must refuse them together.
     void (*apply)(Options& options, std::string_view value);
 };
 
@@ -61,6 +62,8 @@
 }
 
 // A run is bounded by a day: longer ones are typos or overflows, and would never end in a test.
+// The help and the error messages of --seconds and --duration spell the bound out, as 86400, 24h or
+// a day; change them together with it.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 // 24 * 60 * 60 * 60 = 5184000, the figure the help and the error message of --frames spell out;
 // change all three together.
@@ -90,6 +93,31 @@
     return number;
 }
 
+// "90s", "45m" or "1h30m15s": whole hours, minutes and seconds, largest unit first, any of them left
+// out but not all. The sum has the same bound as --seconds and is stored in the same member.
+void Duration(Options& options, std::string_view value) {
+    struct Unit {
+        char letter;
+        std::uint64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
+    constexpr auto kMaxTotal = static_cast<std::uint64_t>(kMaxSeconds);
+    constexpr std::string_view kExpected = "a duration such as 90s, 45m or 1h30m, at most 24h";
+    std::uint64_t total = 0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t end = value.find(unit.letter);
+        if (end == std::string_view::npos) continue;
+        // Units in the wrong order fail here: in "30m1h" the text before the 'h' is "30m1". The
+        // bound on each part keeps the product and the sum far from overflowing.
+        total += WholeNumber(value.substr(0, end), 0, kMaxTotal / unit.seconds, kExpected) * unit.seconds;
+        value.remove_prefix(end + 1);
+    }
+    // What is left had no unit, as in "90", or repeats one, as in "5m5m". Parts that are each within
+    // a day can still exceed it together: "24h1s".
+    if (!value.empty() || total > kMaxTotal) throw Expected{kExpected};
+    options.seconds = static_cast<double>(total);
+}
+
 // "540x960"; both sides within [kMinSide, kMaxSide].
 void WindowSize(Options& options, std::string_view value) {
     // The same bounds as the size the window state file keeps.
@@ -145,6 +173,7 @@
      }},
     {"--seconds", "S", "run S seconds (at most a day, 86400), then exit",
      [](Options& o, std::string_view v) { o.seconds = Seconds(v); }},
+    {"--duration", "T", "run for T, such as 90s, 45m or 1h30m (at most a day, 24h), then exit", Duration},
     {"--input", "FILE", "play the input script FILE", [](Options& o, std::string_view v) { o.inputScript = v; }},
     {"--record", "FILE", "write the session's input to FILE as an input script",
      [](Options& o, std::string_view v) { o.recordFile = v; }},
@@ -223,9 +252,17 @@
             throw CommandLineError("option " + Quote(name) + " needs " + std::string(e.what) + ", got " + Quote(value));
         }
     }
-    // Tests whether the options were given, not their values: "--frames 0" counts as given.
-    if (options.frames && options.seconds)
-        throw CommandLineError("options '--frames' and '--seconds' cannot be used together");
+    // At most one option may set the length of the run. Tests whether the options were given, not
+    // their values: "--frames 0" counts as given. The names come from `seen`, as options.seconds does
+    // not tell --seconds from --duration.
+    std::string_view lengthOption;
+    for (std::string_view name : {"--frames", "--seconds", "--duration"}) {
+        if (!seen.contains(name)) continue;
+        if (!lengthOption.empty())
+            throw CommandLineError("options '" + std::string(lengthOption) + "' and '" + std::string(name) +
+                                   "' cannot be used together");
+        lengthOption = name;
+    }
     for (std::string_view windowOnly : {"--window", "--screenshot", "--render-path"})
         if (options.headless && seen.contains(windowOnly))
             throw CommandLineError("options '--headless' and '" + std::string(windowOnly) +
